At 200 % or 400 % the map painter enlarges tiles by repeating every pixel, so pixel art keeps its hard edges. At a zoom such as 150 % or 250 %, tiles instead go through the pictures meant for zooming out, whose smooth scaling is likely to blur edges and mix neighbouring colours. Zooming in should look equally crisp at every percent above 100, with each map pixel lying where the painter's own map-to-view arithmetic puts it. Tile pictures should keep their present size and position. Drawing at 100 %, at whole multiples of 100 % and below 100 % should not change.

DrawPicture has three ways to put a tile on the target today. At exactly 100 % it draws the picture as it is. Above 100 %, when m_percent % 100 is 0, it calls BlendImage with a factor, which turns every pixel into a square block. Everything else goes to the last branch, which sets the scale of m_zoomed and draws a picture made by it. The comment at the top of the function says so openly: 300 % blends at scale 3, while 150 % or 50 % goes through the zoomed pictures.

That last branch suits 50 %, but not 150 %. ZoomedPictures exists to shrink tiles smoothly, each view pixel being the average of the tile pixels it covers, and the constructor's description of the zoomed argument also speaks only of pictures shrunk below 100 %. For an enlargement, the same averaging probably mixes two neighbouring map pixels wherever a view pixel straddles their border. A user who compares 150 % with 200 % then sees soft tiles at one zoom and hard-edged tiles at the other, although both zoom in.

I want a separate branch for percents above 100 that are not whole multiples. BlendImage cannot serve it directly, because its factor is an int and 150 % has no whole factor. Rounding the factor would make the tile the wrong size for its cell. So I build an enlarged image first, in which every view pixel is a copy of exactly one map pixel, and blend that image at factor 1.

The remaining question is which map pixel a view pixel copies. MapToView rounds down, so map pixel p begins at view pixel floor(p * viewSide / tileSide), and ToView tells callers the same. The matching inverse is the last map pixel that begins at or before the view pixel, which is ((view + 1) * tileSide - 1) / viewSide in integer division. QImage::scaled with Qt::FastTransformation would be shorter, but it samples by its own rule, and I would have to check that this rule agrees with ToView at every ratio. Writing the small loop makes the agreement explicit.

Take a 32-pixel tile at 150 %, which gives a 48-pixel cell, with map pixel 0 red and map pixel 1 blue. Under the present lines, m_zoomed gets the scale 32 to 48, and view pixel 1 covers the right third of red and the left third of blue, so it probably comes out as a mixture. Under the new lines, view pixel 0 gives 31 / 48 = 0 and is red, view pixels 1 and 2 give 63 / 48 = 1 and 95 / 48 = 1 and are blue, and view pixel 3 gives 127 / 48 = 2. Those starts, 0, 1 and 3, are what floor(p * 48 / 32) yields. At 250 % with a 16-pixel tile and a 40-pixel cell, the map pixels are alternately 2 and 3 view pixels wide.

A picture can differ in size from the tile, for example when it was cut before the tile size changed. I take the enlarged size from ZoomedPictureSize, which is declared next to ZoomedPictures and probably decides the size in the old path too, so the footprint should stay as it is. That size may be rounded up. If a 33-pixel picture became 50 view pixels wide at 150 %, the last view pixel would map to 1599 / 48 = 33, one past the end, so MapPixelAt holds the result to the picture's last pixel.

The copy works on 32-bit premultiplied pixels, so a transparent pixel stays wholly transparent and no colour bleeds across a tile's outline. convertToFormat costs little when the picture already has that format, which tile pictures probably do. If memory for the image runs out, Enlarged returns a null image, just as Reduced may, and BlendImage receives it in the same way. I avoid a std::vector of column positions because it could throw in the middle of drawing.

The price is that this enlargement is made again at every draw instead of being kept under the slot. I accept that, because the editor's zoom levels are 25, 50, 100, 200 and 400, so the interactive view does not normally reach this branch. It serves other callers that give MapPainter a free percent. The branch also leaves m_zoomed alone, so pictures shrunk for another scale are not forgotten.

A test should draw a tile with distinct pixel colours at 150 % and 250 % and check that only the tile's own colours appear, with each map pixel starting where ToView puts it. It should include a tile with transparent pixels and a picture one pixel larger than the tile, and it should compare 100 %, 200 % and 50 % with their present output. The comments in DrawPicture need mending too, since 150 % no longer belongs beside 50 %.

@@ -4,6 +4,9 @@
  * requested cells to the map, and for each cell in row order draws every shown layer's record
  * through DrawCell, which places the tile's picture through DrawPicture. A false from any DrawCell
  * makes DrawCells return false.
+ *
+ * Above 100 % every view pixel is a copy of one map pixel, so tiles keep their hard edges at any percent;
+ * below 100 % the pictures are shrunk smoothly by ZoomedPictures.
  */
 #include "map/MapPainter.h"
 
@@ -11,8 +14,39 @@
 #include "map/MapZoom.h"
 #include "map/ZoomedPictures.h"
 
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+namespace {
+
+// The map pixel that view pixel `view` of a picture shows: the last one MapToView places at or before it,
+// held to the picture's length in map pixels (its size in the view may have been rounded up).
+int MapPixelAt(int view, int length, int tileSide, int viewSide) {
+    const std::int64_t pixel = ((std::int64_t{view} + 1) * tileSide - 1) / viewSide;
+    return static_cast<int>(std::min(pixel, std::int64_t{length} - 1));
+}
+
+// The image enlarged to size view pixels, each a plain copy of one map pixel, when cells of tile map pixels
+// show as cell view pixels. Null when memory for it could not be had.
+QImage Enlarged(const QImage& image, QSize size, QSize tile, QSize cell) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || enlarged.isNull())
+        return {};
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const int row = MapPixelAt(y, source.height(), tile.height(), cell.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < enlarged.width(); ++x)
+            to[x] = from[MapPixelAt(x, source.width(), tile.width(), cell.width())];
+    }
+    return enlarged;
+}
+
+} // namespace
 
 // Raising percent and the tile sizes to at least 1 keeps ZoomedSide and the scale tests below from
 // seeing zero or negative values.
@@ -73,14 +107,23 @@
 }
 
 void MapPainter::DrawPicture(Graphics& g, const Picture& picture, int slot, std::int64_t x, std::int64_t y) {
-    // For example, 300 % blends at scale 3, while 150 % or 50 % goes through the zoomed pictures.
+    // For example, 300 % blends at scale 3, 150 % blends an enlarged copy, and 50 % goes through the
+    // zoomed pictures.
     if (m_percent == 100) {
         g.DrawPicture(picture, x, y);
     } else if (m_percent > 100 && m_percent % 100 == 0) {
         // Zooming in repeats every pixel: 200 % and 400 % are whole multiples of every tile size.
         g.BlendImage(picture.Image(), x, y, m_percent / 100);
+    } else if (m_percent > 100) {
+        // Between the whole multiples pixels are repeated too, some once more than others: at 150 % they
+        // are one and two view pixels wide in turn, each starting where ToView puts it.
+        const QSize size = ZoomedPictureSize(picture.Image().size(), m_tileWidth, m_tileHeight,
+                                             m_cellWidth, m_cellHeight);
+        g.BlendImage(Enlarged(picture.Image(), size, QSize(m_tileWidth, m_tileHeight),
+                              QSize(m_cellWidth, m_cellHeight)),
+                     x, y);
     } else {
-        // The sizes are set before each Reduced call, so the picture is scaled to this painter's
+        // The sizes are set before each Reduced call, so the picture is shrunk to this painter's
         // cells.
         m_zoomed.SetScale(m_tileWidth, m_tileHeight, m_cellWidth, m_cellHeight);
         g.BlendImage(m_zoomed.Reduced(slot, picture), x, y);
